The test that checks the modes of the back office's private files starts the back office under one umask, 0, although its name promises the result whatever the umask. The test for account folders that are made again runs under whatever umask the tester's shell has, so what it proves varies between machines.

Both should run under a fixed set of umasks: none, the usual 0022 and the strict 0077. A failure should say which umask it happened under. The tester's own umask must be back in place before any result is checked.

privateFilesWhateverTheUmask calls ::umask(0), starts the back office, puts the previous value back and then checks whether the start succeeded. That is sound, but it tries a single mask. The name claims more than that, and 0 is not a mask that a service normally runs with. accountFoldersMadeAgain never sets the umask at all. It calls site.startBackOffice() directly, so the child process gets whatever mask the test binary inherited.

The second case is the weaker one. The parent folder has mode 0771, and folders made again are expected to carry it. Suppose a back office only passed 0771 to mkdir and never set the mode afterwards. With an ambient umask of 0002 the folder still comes out as 0771, because 0771 has no write bit for others, and the test passes. With an ambient umask of 0022 the same back office produces 0751, and the test fails. The verdict therefore depends on the tester's shell, which a test should not allow.

I make both tests data-driven with the same three rows: 0000, 0022 and 0077. The rows live in one function, addUmaskRows, so the two lists cannot drift apart. Qt Test prints the row name with a failure, which tells the reader the mask at once. A loop inside each test body would also cover the masks, but the first failed check would leave the function and hide the results for the remaining masks. Each row also gets its own TestSite, since the site is a local variable of the test function. That matters in the private-files test, where the store must not exist before the back office creates it.

The three masks do different work. Under 0000 a file created with mode 0666 stays 0666, so a private mode must come from the back office itself; this is what the test shows today, and the row keeps it. Under 0077 the same careless creation yields 0600, so that row alone would prove little about the private files. For the account folders it is the other way round: mkdir with 0771 gives 0771 under 0000, but 0751 under 0022 and 0700 under 0077, so the two stricter rows expose a missing step that the first row cannot.

I leave out masks that take rights from the owner, such as 0177. A folder made with 0700 would then be 0600, and its owner could not enter it. That is a different requirement from keeping other users out, and I see no basis for expecting the back office to correct for it. The comment on the rows says that each mask spares the owner's rights, so that someone who adds a row later knows the limit.

Setting the mask and putting it back now happens in two tests, so it moves into startUnderUmask, which takes the start as a callable. One test starts a BackOfficeProcess of its own and the other goes through TestSite::startBackOffice, and a lambda serves both. The helper restores the previous umask before it returns. The order is important because QVERIFY2 leaves the test function on failure, and the umask belongs to the whole process: a restore placed after the check would be skipped, and later tests would run under the wrong mask. I also keep the result in a local variable before the check, so that the output or error text is read after the start has finished.

The mask reaches the program only by inheritance. BackOfficeProcess holds a QProcess, and a child process takes its parent's umask, so setting it around the start is enough. TestSite::startBackOffice probably launches the program through the same class, since the site hands out a BackOfficeProcess. The mask is in force only for the duration of the call, so whatever a test prepares or removes outside it still uses the tester's umask.

No expected mode changes, and no check is relaxed. The cost is run time, as both tests now start their processes three times. What still has to be confirmed by a run is that the back office sets the folder mode explicitly after creating the folder, which is probably so, because the account folder test already has to pass on machines with umask 0022.

@@ -75,6 +75,28 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// The umasks a back office is started under, as rows of a `mask` column: none, the usual one, and
+// one that leaves nothing to the group and others. Each of them spares the owner's rights.
+void addUmaskRows()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("umask 0000") << 0u;
+    QTest::newRow("umask 0022") << 0022u;
+    QTest::newRow("umask 0077") << 0077u;
+}
+
+// Calls `start` under the umask `mask`, which a child process started by it inherits. The old
+// value is put back before the result is returned: a check that fails on the result leaves the
+// test at once and would otherwise keep the mask for the tests that follow.
+template <typename Start>
+bool startUnderUmask(uint mask, Start start)
+{
+    const mode_t previous = ::umask(mask);
+    const bool started = start();
+    ::umask(previous);
+    return started;
+}
+
 // The exact bytes of a login request. Tests that compute a digest need them as they are sent, so
 // they are encoded here once and handed to answerTo() instead of being built again from lines.
 QByteArray loginBytes(const QString& password)
@@ -104,17 +126,17 @@
     }
 
 private slots:
+    void privateFilesWhateverTheUmask_data() { addUmaskRows(); }
+
     void privateFilesWhateverTheUmask()
     {
+        QFETCH(uint, mask);
         TestSite site; // the store does not exist yet: the back office creates it
-        // The child process inherits the umask, so it has to be 0 before start(). A file created
-        // with mode 0666 would then really be 0666, and the private modes below can only come from
-        // the back office itself. The old value is put back before the result is checked, because
-        // a failing QVERIFY2 leaves the function and would keep umask 0 for the tests that follow.
-        const mode_t previous = ::umask(0);
+        // Under umask 0 a file created with mode 0666 is really 0666, so in that row the private
+        // modes below can only come from the back office itself. The other rows expect the same
+        // modes under masks that already take rights away.
         BackOfficeProcess backOffice(site.root(), site.databaseUrl());
-        const bool started = backOffice.start();
-        ::umask(previous);
+        const bool started = startUnderUmask(mask, [&backOffice] { return backOffice.start(); });
         QVERIFY2(started, qPrintable(backOffice.output()));
         // No member was added to this site, so the login is answered 01; the same credentials give
         // 00 in the tests that add Ana first.
@@ -224,8 +246,11 @@
         QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM login_failures")).toInt(), 1);
     }
 
+    void accountFoldersMadeAgain_data() { addUmaskRows(); }
+
     void accountFoldersMadeAgain()
     {
+        QFETCH(uint, mask);
         TestSite site;
         QVERIFY(site.addMember(Cpf, Password, QStringLiteral("Ana")));
         // The account's folder: an unusual mode and, where this process may, another group.
@@ -243,7 +268,11 @@
         // also holds when there was no second group to give.
         const gid_t expectedGroup = statOf(parent).st_gid;
 
-        QVERIFY2(site.startBackOffice(), qPrintable(site.errorString()));
+        // The mask comes from the row and not from the tester's shell. A mkdir with the parent's
+        // 0771 gives just that under umask 0002, but 0751 under 0022 and 0700 under 0077, where
+        // the mode has to be set afterwards.
+        const bool started = startUnderUmask(mask, [&site] { return site.startBackOffice(); });
+        QVERIFY2(started, qPrintable(site.errorString()));
         BackOfficeProcess& backOffice = site.backOffice();
         const QString inbox = BackOfficeRequests::inbox(site.root());
         const QString outbox = BackOfficeRequests::outbox(site.root());
